Three of the logger tests spell out the same prefix and header flags to build their logger, although only the terminal setting differs. The test of the print and line forms also carries its own loop for splitting the captured text, plus a size check and an index loop, which hide what it checks. That splitting loop never ends if the last line lacks its line feed, the very fault the test should report. State the header setup once and make the forms test a plain comparison that fails cleanly in that case. Keep every existing check.

Three tests build their logger with the same long argument list: `fds_[1]`, the prefix `"ERROR: "`, the three flags `Logger::date | Logger::time | Logger::shortFile`, and a bool. The first and the last test pass `false`, and `TerminalSeesNoControlBytes` passes `true`. That bool is the only thing a reader needs to notice, and it sits at the end of a line whose other arguments are identical every time. If the prefix or the set of flags that these tests use ever changes, three places have to change together.

The forms test has a second problem. After its last logger call it drains the pipe, cuts the text into lines by hand, declares the expected lines, asserts that the two sizes match, and then walks both vectors with one index to compare `body(lines[i])` with `expected[i]`. The `ASSERT_EQ` is there only to make that indexing safe, as its comment says. None of this is about how the logger joins operands, which is the subject of the test.

The splitting loop also has a real defect. It stores the result of `out.find('\n', at)` in `end` and uses it without checking for `std::string::npos`. Suppose the logger wrote 40 bytes and no line feed at all. Then `end` is `npos`, the length `end - at + 1` wraps around to 0, an empty string is pushed, and `at` becomes `npos + 1`, which is 0 again. The condition `at < out.size()` still holds, so the loop pushes empty strings until memory runs out.

The same happens when only the last of several lines lacks its line feed. The tail is pushed once, `at` wraps to 0, and the loop starts again from the first line. The test's name says that each line ends once, so a missing line feed is exactly the fault it should report. Today that fault would show up as a hanging test instead of a failed comparison.

For the construction I want a small member of the fixture, `loggerWithHeader(bool terminal)`, which returns the logger on the pipe's write end. It belongs in the fixture because it needs `fds_[1]`. Returning the logger by value is fine: the file already relies on `std::optional`, so it is built as C++17 or later, and the returned temporary initialises the test's variable directly. I prefer this to a logger created in `SetUp`, because the terminal setting has to be known at construction and differs between the tests.

`Logger::standardError()` would give the same prefix and fields, but it writes to standard error and not to the pipe, so it cannot replace the helper. The helper also leaves the source locations alone. `print`, `line` and `outOfMemory` capture the location through their own default argument at the point of the call, and those calls stay in the tests. `body()` therefore still finds `error_logger_test.cpp` in the header.

For the splitting I want a free function `bodies()` right after `body()`, which returns the body of each line in the order the lines arrived. It works out where the current line ends before it cuts: one past the line feed, or `out.size()` when no line feed is left. With the 40 bytes from above, the end is 40, one entry is stored, `at` becomes 40 and the loop stops. If those bytes carry a valid header, the entry is the message without a line feed, so it cannot equal an expected string that ends in `\n`, and the test fails with both texts printed.

With that function the forms test needs only its list of expected lines and one `EXPECT_EQ` on two vectors. Comparing vectors covers both the number of lines and their contents, so the separate size assertion and its comment have no job left. For the second print call, for example, the entry is `a bcd\n` both before and after. I also want the expected strings one per row, in the order of the calls, so that each call can be matched to its result at a glance.

One detail of the failure output changes. When the sizes differ, the present assertion prints the raw captured text, headers included. The vector comparison prints the stripped bodies instead. I accept that, because a line whose header does not parse still comes back from `body()` as `<no header: ...>` with its full text, so a broken header remains visible. In return, a wrong number of lines no longer keeps the contents from being compared.

The other two tests that build a logger with a header keep `body(drain())`. Each expects a single line, and comparing everything after the header with one exact string already rejects a missing line feed or an extra line. Moving them to `bodies()` would add braces and no strength. `std::vector` now appears in a helper's signature, so I also include `<vector>` directly instead of relying on `support/error_lines.hpp` to bring it in.

What the tests pin down stays the same: six lines with their exact messages, the escape byte shown as `?`, and the memory line written although the hook throws. With a logger that ends each of its lines, `bodies()` cuts the text at the same positions as the present loop, so I expect these tests to pass as they do now. I see no need for a separate test of `bodies()`, since the forms test runs it on several lines, including one that consists of a header and a line feed alone.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/error_lines.hpp"
 
@@ -36,6 +37,12 @@
         fds_[1] = dup(fds_[0]);  // keeps TearDown's close harmless
         return out;
     }
+    // A logger on the pipe that writes the full header, the one body() expects. `terminal` says
+    // whether it is to treat the pipe as a terminal.
+    Logger loggerWithHeader(bool terminal) {
+        return Logger(fds_[1], "ERROR: ", Logger::date | Logger::time | Logger::shortFile,
+                      terminal);
+    }
     int fds_[2];
 };
 
@@ -46,8 +53,21 @@
     return line.substr(header->length);
 }
 
+// The body of each line in `out`, in order, line feeds included. Text after the last line feed is
+// an entry of its own, so that a line feed that is missing fails the comparison.
+std::vector<std::string> bodies(const std::string& out) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t feed = out.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
+        result.push_back(body(out.substr(at, end - at)));
+        at = end;
+    }
+    return result;
+}
+
 TEST_F(LoggerTest, FormsJoinOperandsAsSpecifiedAndEndEachLineOnce) {
-    Logger logger(fds_[1], "ERROR: ", Logger::date | Logger::time | Logger::shortFile, false);
+    Logger logger = loggerWithHeader(false);
     logger.print({"Format:", "2006-01-02"});
     // print() puts a space only between neighbours that are both not plain strings: `a` and `b`
     // get one, `c` and `d` join directly, giving `a bcd`.
@@ -59,24 +79,20 @@
     logger.line({"one", "two", Failure{"three"}});
     EXPECT_EQ(logger.linesWritten(), 6);
 
-    const std::string out = drain();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at + 1));
-        at = end + 1;
-    }
+    // One entry for each call above, in the same order.
     const std::vector<std::string> expected = {
-        "Format:2006-01-02\n",         "a bcd\n",         "ends in a line feed\n", "\n",
-        "open x: permission denied\n", "one two three\n",
+        "Format:2006-01-02\n",
+        "a bcd\n",
+        "ends in a line feed\n",
+        "\n",
+        "open x: permission denied\n",
+        "one two three\n",
     };
-    // Ends the test on a mismatch, since the loop below indexes both vectors with the same `i`.
-    ASSERT_EQ(lines.size(), expected.size()) << out;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(body(lines[i]), expected[i]);
+    EXPECT_EQ(bodies(drain()), expected);
 }
 
 TEST_F(LoggerTest, TerminalSeesNoControlBytes) {
-    Logger logger(fds_[1], "ERROR: ", Logger::date | Logger::time | Logger::shortFile, true);
+    Logger logger = loggerWithHeader(true);
     // Only the escape byte becomes `?`; the printable `[2J` after it stays.
     logger.line({Failure{"open a\x1b[2Jb: permission denied"}});
     EXPECT_EQ(body(drain()), "open a?[2Jb: permission denied\n");
@@ -97,7 +113,7 @@
 // drain of standard output that fails and reports, itself short of memory)
 // throws, and throws nothing itself.
 TEST_F(LoggerTest, MemoryLineGoesOutWhenTheDrainBeforeItRunsOutOfMemory) {
-    Logger logger(fds_[1], "ERROR: ", Logger::date | Logger::time | Logger::shortFile, false);
+    Logger logger = loggerWithHeader(false);
     logger.beforeWrite([] { throw std::bad_alloc(); });
     EXPECT_NO_THROW(logger.outOfMemory());
     // The line counts as written although the hook threw.
